The tests cannot sign a request header around a payload hash of their choosing, and the verifier's check for a body whose hash is already known has no case. Make the first possible, and pin that check for a matching, a differing and a missing hash, so a regression there is noticed.

`signedHeader` builds its `HawkAttributes` with `std::nullopt` for every optional attribute, and its return expression writes only id, ts, nonce and mac. A ticket made from such a header therefore never carries a hash, so it can only show the refusal for a missing one. `HawkVerifier::verifyPayloadHash` is declared as the same check as `verifyPayload` for a body whose hash is known. It needs a ticket that does carry a hash before its other two outcomes can be reached.

I give `signedHeader` an optional last parameter, `hash`, that defaults to `std::nullopt`. The alternative is to reuse the fixed signed batch request, but that ties the test to one body and one precomputed mac. With the parameter, a test picks a small body, hashes it with `hawkPayloadHash` and signs the result. The hash has to be in `attributes` before `hawkRequestText` runs, because the mac covers it. It also has to appear in the header text, since otherwise the verifier would compute its mac over a different text and refuse the header.

Calls that omit the new argument get the same header as before. `signedHeader("1", "n")` still gives id, ts="1", nonce="n" and the mac, then the closing quote. With a hash as the fourth argument, the header goes on after the mac with a hash attribute holding that value. The comment saying that no payload hash is signed stops being true in general, so it has to change too.

The new test first passes the body "GIF89a" as `image/gif` through `verifyPayload`, which shows that the signed hash really belongs to that body. It then expects `verifyPayloadHash` to take the same hash. The hash of "GIF87a" must give the "Bad payload hash" refusal with its challenge. A ticket signed without a hash must give "Missing required payload hash", even when a valid hash is supplied. Comparing full outcome strings pins the status, the reason and the challenge together.

@@ -47,15 +47,16 @@
 // Parses the header only, with no key lookup and no mac.
 std::string parsed(std::string_view header) { return outcome(parseHawkAuthorization(header)); }
 
-/// A request to the port of HTTPS, signed for com.example.app.
-std::string signedHeader(std::string ts, std::string nonce, const std::string& target = "/events") {
-  // The ext is empty, and the other optional attributes are absent, so no payload hash is signed.
+/// A request to the port of HTTPS, signed for com.example.app, with a payload hash if one is given.
+std::string signedHeader(std::string ts, std::string nonce, const std::string& target = "/events",
+                         std::optional<std::string> hash = std::nullopt) {
+  // Ext, app and dlg are absent. The hash is set before the mac is taken, which covers it.
   HawkAttributes attributes{"com.example.app", std::move(ts), std::move(nonce), "",
-                            std::nullopt,      std::nullopt,  std::nullopt,     std::nullopt};
+                            std::move(hash),   std::nullopt,  std::nullopt,     std::nullopt};
   // The port "443" matches what the verifier takes for a Host header without one.
   attributes.mac = hawkMac(kKey, hawkRequestText(attributes, "POST", target, "api.example.com", "443"));
   return "Hawk id=\"com.example.app\", ts=\"" + attributes.ts + "\", nonce=\"" + attributes.nonce + "\", mac=\"" + attributes.mac +
-         "\"";
+         (attributes.hash ? "\", hash=\"" + *attributes.hash : "") + "\"";
 }
 
 HawkTicket ticketFor(const HawkVerifier& verifier, const std::string& header) {
@@ -297,6 +298,19 @@
             "401 Missing required payload hash | Hawk error=\"Missing required payload hash\"");
 }
 
+TEST(HawkVerifierPayload, KnownHashIsCheckedLikeTheBody) {
+  const HawkVerifier verifier = verifierOfVectors();
+  const std::string hash = hawkPayloadHash("image/gif", "GIF89a");
+  const HawkTicket hashed = ticketFor(verifier, signedHeader("1", "n", "/events", hash));
+  // The body itself and its hash alone are both taken.
+  EXPECT_EQ(outcome(HawkVerifier::verifyPayload(hashed, "image/gif", "GIF89a")), "taken");
+  EXPECT_EQ(outcome(HawkVerifier::verifyPayloadHash(hashed, hash)), "taken");
+  EXPECT_EQ(outcome(HawkVerifier::verifyPayloadHash(hashed, hawkPayloadHash("image/gif", "GIF87a"))),
+            "401 Bad payload hash | Hawk error=\"Bad payload hash\"");
+  EXPECT_EQ(outcome(HawkVerifier::verifyPayloadHash(ticketFor(verifier, signedHeader("1", "n")), hash)),
+            "401 Missing required payload hash | Hawk error=\"Missing required payload hash\"");
+}
+
 TEST(HawkVerifierPayload, ContentTypeIsNormalised) {
   const std::string plain = hawkPayloadHash("text/plain", "x");
   EXPECT_EQ(hawkPayloadHash("TEXT/Plain", "x"), plain);
